The completion pop-up has a fixed width, so an entry that is too wide is cut short with "…". The user then has no way to read the rest, which may include the last parameters. Resting the mouse on such an entry should show its whole text as a tool tip. Entries that fit should show none. The tip should go away when the list changes or scrolls.

EntryDelegate draws a text too wide for the list cut short with "…", and CompletionPopup fixes its width to kWidth, which is 262. The user cannot widen the window, and the delegate only sizes and paints entries, so nothing in it reveals the part that is cut. For a function signature, that part is the end of the parameter list, which is often why the user opened the list.

Qt already passes a view's tool tip events to the item delegate through helpEvent, together with the option and the index. The delegate is the right place for this, because textOf gives it the text as drawn and ItemList gives it the whole text. If the two differ, the entry is cut and deserves a tip. Returning the whole text from the model for Qt::ToolTipRole would be shorter, but the model does not know the width, so entries that are fully readable would get a tip as well. When the two texts are equal, or the event is not a tool tip event, I hand over to the base class. It probably finds no tool tip data in the model, and then it shows nothing.

Suppose a catalogue entry reads `place_in_row(first,second,third,fourth,fifth)` and is drawn as `place_in_row(first,second,thi…`. Today, resting the mouse on it gives no help from this delegate. With helpEvent, the two strings differ, so the full signature appears at the mouse position. For `random(x)`, which fits, the drawn text equals the catalogue text and no tip appears. QToolTip guesses whether a string is rich text, while an entry is meant to be read literally. I therefore escape the entry and wrap it in a span, so `a<b` is passed as `<span>a&lt;b</span>` and reads as `a<b`. Rich text also lets a very long tip wrap.

The tip must not outlive the entry it describes. The editor keeps the keyboard focus, so the user can type or press the arrow keys while the mouse rests on the list. The entry under the mouse then changes without any mouse movement that would close the tip. I connect modelReset and the vertical scroll bar's valueChanged to QToolTip::hideText, which covers both new rows and scrolling. The connections come after the constructor has measured the row height, so the temporary rows used for measuring do not trigger them. Passing option.rect to showText also makes the tip close when the mouse moves to another entry.

The pop-up is never the active window, but Qt also shows tool tips when a parent's window is active. The pop-up is created with the script editor as its parent, so this should work without another widget attribute. A test can send a QHelpEvent to the list's viewport over a cut entry and over one that fits, and compare QToolTip::text(). It should also check that the tip closes after setRows with different rows. Whether the tip closes promptly when the pop-up itself is hidden still has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
 #include "completion/core/catalogue.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStaticText>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 // Draws an entry as the standard item delegate does (text in the text
 // colour, the current entry in the highlight colours, a text too wide for
 // the list cut short with "…"), but keeps each catalogue row's laid-out text,
-// so that the list, redrawn on every key typed, lays out no text again.
+// so that the list, redrawn on every key typed, lays out no text again. The
+// whole of a text cut short is shown as a tool tip.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,6 +59,22 @@
         const int top
             = option.rect.top() + (option.rect.height() - option.fontMetrics.height()) / 2;
         painter->drawStaticText(option.rect.left() + kTextMargin, top, text);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+        const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.data(Qt::UserRole).toInt();
+            const QString &entry = ItemList().at(row);
+            if (textOf(row, option).text() != entry) {
+                // Escaped, since a tool tip would take markup for rich text.
+                const QString tip = u"<span>%1</span>"_s.arg(entry.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -169,6 +188,12 @@
     m_list->setFixedHeight(kVisibleRows * rowHeight + 2 * m_list->frameWidth());
     setFixedWidth(kWidth);
     adjustSize();
+
+    // The keys change and scroll the list under a resting mouse; a tool tip
+    // still open would then belong to another entry.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(m_rows, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void CompletionPopup::setRows(const QList<int> &rows)
